A work folder's lock can end up with two machines that both believe they hold it. If one heartbeat write fails, the host stops beating for good, and its lock goes stale while it still works. A host that wakes after the stale time writes over the line of the machine that took over. Two machines that find the same dead holder can both take the lock. Heartbeats should survive a passing failure, a host should notice and say when it has lost its lock, and a contested takeover should fail for the loser, even if takeovers then take up to a second longer. A bad TARQ_LOCK_STALE_SECONDS should reach the caller as an error and not end the process.

The holder line is what keeps other machines out, because flock may not reach them on a network file system. The line only does that job if the process that wrote it keeps it fresh and respects it when it names someone else. At present hold() writes the line and the thread rewrites it, but neither of them reads the file again. Every weakness here follows from that, or from how the thread reacts to an exception.

The simplest case is a failed write. The thread's loop catches the exception from beat(), prints that another machine may take the lock over, and returns. With the default stale time of 300 s there is a beat every 30 s. Suppose the write at second 30 fails because the disk is full for a moment. The host makes no further attempt, and at second 300 its line looks like a dead machine's, although the disk may have been fine since second 31. One short fault is enough to give away the lock of a live host.

The second case is a host that was silent for longer than the stale time, for example a suspended machine. Say pid 4100 on machine 3d12 falls silent and pid 77 on machine 9a0e takes the lock over, so the file names pid 77. When the first host resumes, its loop calls beat(), which writes its own text at offset 0 over whatever is there. The file names pid 4100 again with a fresh heartbeat, then pid 77 after the other machine's next beat, and so on in turn. Neither host is told anything.

The third case is the takeover itself. Two machines can read the same stale line in try_take(), both decide that the holder is dead, and both go on to hold(). Each writes its own line and starts its own thread, so one dead holder is replaced by two live ones.

The rule I want is that the file's last writer is the holder and everyone else steps back. Before each beat the thread reads the holder line. If the line names another process, the thread prints who that is and returns without writing. In the example above, the first host reads pid=77, reports it, and leaves the line alone, so the second machine's heartbeat stays intact. If the line still names pid 4100, the beat goes ahead as it does now.

Deciding whether a line is our own needs some care. I compare the pid, the machine and the boot id, and leave out the host name, which can be changed while the process runs. The machine and boot ids come from small system files through first_word_of(), which gives "unknown" when a read fails. If that happened at one beat, a strict comparison at the next would tell a host that it had lost a lock it still holds. So "unknown" matches any value, and the pid still has to be equal.

A missing holder line, or one that does not parse, counts as naming nobody, and the beat writes over it. The alternative is to stop on anything unexpected, but then a line damaged by a partial write would end the heartbeat for good, which is the fault I am trying to cure.

With the read in place, the thread no longer has to give up after an exception. It can try again at the next beat, because it looks at the file before it writes. In the full-disk example the write at second 30 fails, the one at second 60 succeeds, and the other machines never see a line older than about 60 s. I considered giving up once the stale time has passed. That gains nothing: if another machine has taken the lock by then, the read says so, and if none has, carrying on is right.

Repeated attempts should not print a message every 30 s. A small BeatReport object keeps the time of the last good beat and prints at three moments: when an outage starts, when it has lasted the stale time, and when a beat is written again. The first message keeps its present wording, since it is still true. I measure with seconds_now(), the wall clock, because that is the clock by which other machines judge the line.

For takeovers, hold() needs two extra looks at the file, and only when the Attempt names a holder on another machine. The first comes just before the first write. If the line differs from the one try_take() read, a live process has written it since, be it a rival or the old holder coming back, and hold() throws. Comparing whole lines also catches an old holder whose heartbeat alone has changed, and does not depend on the clocks.

The second look comes after the write. Two machines may both pass the first one, so hold() waits a moment and reads the file back. If A writes and B writes 0.2 s later, A reads B's line after its pause and throws, while B reads its own line and goes on. The pause is 1 s, or one beat if that is shorter, so that with a small stale time the new line does not age out during the pause. A lock that is free, was last held on this machine, or comes through taken() has no pause.

This does not make the file a true lock. A rival that is delayed for more than the pause between its first look and its write can still slip past both looks. The check before each beat then has one of the two step back within about a beat. Whether a particular network file system shows another machine's write within a second still has to be checked. The header declares neither a way for HeldLock to tell its owner about a loss nor a callback, so a loss noticed by the thread goes to stderr, as heartbeat failures already do. Callers see a lost takeover as a std::runtime_error from hold(), which can already throw one when the file cannot be written.

There is one more fault in the same loop. The thread calls lock_stale_seconds() outside its try block, and that function throws on a value such as "30s". try_take() does not ask for the stale time when the file names no other machine, so the bad value first comes up inside the thread, where the exception ends the whole process. I read it at the top of hold() and hand the numbers to the thread, so the caller gets the exception before anything is written.

Tests should use a short stale time. One writes a foreign holder line into a held file and checks that it is still there several beats later. Another makes pwrite fail for one beat through posix_calls() and checks that the heartbeat moves on afterwards. A third takes a stale foreign lock with try_take(), rewrites the line with a new heartbeat, and expects hold() to throw and leave that line in place. A fourth sets the stale time to "30s", takes a new lock, and expects hold() to throw.

@@ -2,7 +2,11 @@
  * Holds a lock file by flock on this machine and by a dated holder line towards others. try_take()
  * wins the flock, reads the file and gives up if it names another machine with a fresh heartbeat.
  * The Attempt then goes to hold(), which writes the caller's text and the holder line and starts a
- * thread that rewrites both until stop(). path_, fd_ and text_ are set before that thread starts
+ * thread that rewrites both until stop(), or until the file names another process. flock may not
+ * reach other machines, so the last writer of the file is its holder and any other steps back: the
+ * thread reads the holder line before each beat, and hold() reads a lock taken over from another
+ * machine again before and after its first write, since a second machine may be taking it over
+ * too. path_, fd_ and text_ are set before that thread starts
  * and not changed after, so mutex_ has just stopping_ to guard.
  */
 #include "store/host_lock.h"
@@ -12,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +37,13 @@
 // cannot be waited on with a deadline, so the wait is a few short retries.
 constexpr auto kLockPatience = std::chrono::seconds(2);
 constexpr auto kLockRetry = std::chrono::milliseconds(10);
+// Beats in the stale time: at the default 300 s one every 30 s, so several may fail or be late
+// before another machine calls the lock stale.
+constexpr double kBeatsPerStaleTime = 10;
+// Seconds between writing a lock taken over from another machine and reading it back, in which a
+// second machine that found the same dead holder writes its own line. One beat when that is
+// shorter, so that the new line does not go stale meanwhile.
+constexpr double kTakeoverSettle = 1;
 
 // Wall-clock time, since heartbeats are compared between machines, whose steady clocks share no
 // starting point.
@@ -39,12 +51,15 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-// The first word of a small system file, or "unknown".
+// Stands in a holder line for a machine or boot id that could not be read.
+constexpr char kUnknown[] = "unknown";
+
+// The first word of a small system file, or kUnknown.
 std::string first_word_of(const char* path) {
   std::optional<std::string> text = read_whole_file(path);
   std::istringstream words(text.value_or(""));
   std::string word;
-  return words >> word ? word : "unknown";
+  return words >> word ? word : kUnknown;
 }
 
 constexpr char kHolderWord[] = "holder ";
@@ -72,11 +87,86 @@
   return {holder, rest};
 }
 
+// The holder a lock file's text names, or nothing when it has no whole holder line.
+std::optional<LockHolder> holder_in(std::string_view text) {
+  return parse_lock_holder(holder_line_apart(text).first);
+}
+
+bool from_elsewhere(const LockHolder& holder) { return holder.machine != this_host().machine; }
+
+// Whether two holder lines come from one process. The host name is not compared, since it may be
+// changed while the process runs. An id that could not be read at one of the beats matches any,
+// or a passing failure to read it would look like the loss of the lock.
+bool same_process(const LockHolder& a, const LockHolder& b) {
+  auto match = [](const std::string& x, const std::string& y) { return x == y || x == kUnknown || y == kUnknown; };
+  return a.pid == b.pid && match(a.machine, b.machine) && match(a.boot, b.boot);
+}
+
+// The holder the lock file names when it is not this process.
+std::optional<LockHolder> other_holder(const Fd& fd, const fs::path& path) {
+  std::optional<LockHolder> named = holder_in(text_of(fd, path));
+  if (named && same_process(*named, this_host())) named.reset();
+  return named;
+}
+
+// Throws when the holder line is no longer the one seen when the lock was tried: whoever wrote it
+// since is alive, be it a second machine taking over or the old holder come back.
+void refuse_if_rewritten(const Fd& fd, const fs::path& path, const LockHolder& seen) {
+  std::optional<LockHolder> named = holder_in(text_of(fd, path));
+  if (named && lock_holder_line(*named) != lock_holder_line(seen))
+    throw std::runtime_error("the lock " + path.string() + " was written by " + holder_text(*named) +
+                             " while this host was taking it over");
+}
+
+// Throws when another process has written the lock within settle seconds of this host's own line.
+// Of two machines taking over at once, the one that wrote last finds its own line and keeps it.
+void confirm_takeover(const Fd& fd, const fs::path& path, double settle) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+  if (std::optional<LockHolder> other = other_holder(fd, path))
+    throw std::runtime_error("the lock " + path.string() + " was taken over by " + holder_text(*other) +
+                             " at the same moment");
+}
+
+// Tells on stderr how the heartbeat fares: when an outage starts, when it has lasted the stale
+// time and when it ends, but not at every beat between.
+class BeatReport {
+ public:
+  BeatReport(const fs::path& path, double stale) : path_(path), stale_(stale), last_good_(seconds_now()) {}
+
+  void written() {
+    double now = seconds_now();
+    if (failing_)
+      std::fprintf(stderr, "tarq-host: the heartbeat of the lock %s is written again, after %s s\n", path_.c_str(),
+                   seconds_text(now - last_good_).c_str());
+    last_good_ = now;
+    failing_ = overdue_ = false;
+  }
+
+  void failed(const char* why) {
+    double silent = seconds_now() - last_good_;
+    if (!failing_) {
+      std::fprintf(stderr, "tarq-host: %s; another machine may take the lock over\n", why);
+    } else if (!overdue_ && silent >= stale_) {
+      std::fprintf(stderr, "tarq-host: the lock %s has had no heartbeat for %s s; another machine may hold it by now\n",
+                   path_.c_str(), seconds_text(silent).c_str());
+      overdue_ = true;
+    }
+    failing_ = true;
+  }
+
+ private:
+  const fs::path& path_;
+  double stale_;
+  double last_good_;
+  bool failing_ = false;
+  bool overdue_ = false;  // the outage has been told of as longer than the stale time
+};
+
 // The holder of another machine with a heartbeat younger than the stale time.
 bool alive_elsewhere(const LockHolder& holder, double now) {
   // A heartbeat ahead of this clock gives a negative age and counts as fresh. A holder on this
   // machine is left to the flock.
-  return holder.machine != this_host().machine && now - holder.heartbeat < lock_stale_seconds();
+  return from_elsewhere(holder) && now - holder.heartbeat < lock_stale_seconds();
 }
 
 }  // namespace
@@ -143,7 +233,7 @@
 }
 
 bool held_elsewhere(std::string_view text) {
-  std::optional<LockHolder> holder = parse_lock_holder(holder_line_apart(text).first);
+  std::optional<LockHolder> holder = holder_in(text);
   return holder && alive_elsewhere(*holder, seconds_now());
 }
 
@@ -173,12 +263,14 @@
   a.holder = parse_lock_holder(holder);
   // With the flock won, a holder on this machine has let go whatever its heartbeat says, so its
   // age is not looked at.
-  if (!a.taken || !a.holder || a.holder->machine == this_host().machine) return a;
+  if (!a.taken || !a.holder || !from_elsewhere(*a.holder)) return a;
   double now = seconds_now();
   if (alive_elsewhere(*a.holder, now)) {
     a.taken = false;
     return a;
   }
+  // Another machine may have come to the same verdict; hold() finds out which of the two keeps
+  // the lock.
   std::fprintf(stderr, "tarq-host: the lock %s names %s, whose heartbeat stopped %s s ago (stale after %s s): "
                "taking it over\n", path.c_str(), holder_text(*a.holder).c_str(),
                seconds_text(now - a.holder->heartbeat).c_str(), seconds_text(lock_stale_seconds()).c_str());
@@ -194,33 +286,48 @@
 }
 
 // The first beat runs on the caller's thread, so a file that cannot be written throws here, before
-// the heartbeat thread exists. If the old text had 200 bytes and the new has 150, the cut removes
-// the last 50.
+// the heartbeat thread exists, and so does a takeover that another machine has won. If the old text
+// had 200 bytes and the new has 150, the cut removes the last 50.
 void HeldLock::hold(Attempt&& taken, const std::string& text) {
+  // Asked for here and not in the thread, where the exception for a bad setting would end the
+  // whole process.
+  const double stale = lock_stale_seconds();
+  const double every = stale / kBeatsPerStaleTime;
+  const bool taken_over = taken.holder && from_elsewhere(*taken.holder);
   path_ = taken.path;
   fd_ = std::move(taken.fd);
   text_ = text;
+  if (taken_over) refuse_if_rewritten(fd_, path_, *taken.holder);
   // Written over the old text, then cut to length: never empty to a reader elsewhere.
   truncate_to(fd_, static_cast<off_t>(beat()), "cannot write " + path_.string());
-  thread_ = std::thread([this] {
-    // At the default 300 s this is a beat every 30 s, so several may be late before another
-    // machine calls the lock stale.
-    auto every = std::chrono::duration<double>(lock_stale_seconds() / 10);
+  if (taken_over) confirm_takeover(fd_, path_, std::min(kTakeoverSettle, every));
+  thread_ = std::thread([this, stale, every] {
+    BeatReport report(path_, stale);
+    const std::chrono::duration<double> pause(every);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!wake_.wait_for(lock, every, [this] { return stopping_; })) {
+    while (!wake_.wait_for(lock, pause, [this] { return stopping_; })) {
       // An exception leaving the thread's function would end the whole process.
       try {
+        // After a long silence (an outage, a suspended machine) the lock may be another's by now,
+        // and a beat would write over the line of its live holder.
+        if (std::optional<LockHolder> other = other_holder(fd_, path_)) {
+          std::fprintf(stderr, "tarq-host: the lock %s now names %s: this host has lost it and leaves it alone\n",
+                       path_.c_str(), holder_text(*other).c_str());
+          return;
+        }
         beat();
+        report.written();
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "tarq-host: %s; another machine may take the lock over\n", e.what());
-        return;
+        // Tried again at the next beat: the failure may pass before the lock goes stale.
+        report.failed(e.what());
       }
     }
   });
 }
 
 // The heartbeat's text keeps its length, so it is written over the last
-// without the file ever being empty to a reader elsewhere.
+// without the file ever being empty to a reader elsewhere. Whose line it
+// writes over is not looked at here: hold() and its thread do that before.
 std::size_t HeldLock::beat() {
   // text_ has to end in a line break, or the holder line would join its last line and not be
   // recognised.
